When the control unit stops answering during a race and then comes back, it may have been switched off meanwhile. The position tower then stays blank or wrong until something on it changes, because only differences from the remembered display are sent, and the cars' speed and brake values are not renewed either. Once the unit answers again after being named as silent, or its link has been reopened by F10 or by the automatic reconnect, the current speed and brake values of the cars and the whole tower display should be sent again. Units that drive their own tower stay as they are.

The cycle remembers what it last told the unit and avoids repeating it. The comment in `Start` says so for the tower: `Tower` sends only what differs from the remembered display, which is why `Start` blanks the tower and sets `m_TowerRunde`, `m_TowerZeit` and `m_TowerFahrzeug` to match. That memory is right only as long as the unit really keeps what it was sent. A unit that was switched off and on breaks this assumption, and the race clock's description treats such a restart during a race as something to expect.

None of the places that notice a return touches this memory. `Poll` reports to `m_Wache` and goes on. The serial branch logs the restored line, perhaps shows `CU_TextWiederVerbunden`, and returns. `BleNeuVerbinden` resets the lost flag and the failure count. The F10 path in `BedieneAnforderungen` resets the same two and updates the status text. After each of them the cycle still believes that the unit holds the old state.

Take a race in which the leader is on lap 12 and `m_TowerRunde` is 12. The unit loses power for ten seconds and comes back. Under the present lines the remembered lap still equals the wanted one, so nothing is sent and the lap display stays empty until the leader finishes another lap. A place whose car does not change stays empty for longer. With the new lines the next tower update sends `SetRunde(-1)`, takes cars 1 to 6 off their places, and then sends lap 12 and every occupied place again.

The car values have the same problem. Suppose a car has `Wert` 10 and `Offset` 3, so 13 was sent. An unchanged value is probably not sent again at the next start/finish pass, because it already counts as sent. After the change `OffsetNeu` is raised for that car, and the `sofort` step in `Werte` answers this flag with a forced send, so 13 goes out again without waiting for a pass.

There are two kinds of return to recognise. The first is a unit that was silent long enough for `m_Wache` to name it, which takes 2000 ms. `Stumm()` turns false with the first good answer, so comparing it before and after `m_Wache.Poll` marks exactly the moment when the unit is there again. This also covers a serial adapter that stays plugged in while the unit itself is off, a case in which no reconnect takes place.

The second kind is a reconnect that happens before the unit is named. Watching `Stumm()` alone would miss it. The Bluetooth open sequence takes seconds and blocks the cycle, so a link that drops can be reopened after its first failed poll, and the next poll may already be good. The watch then probably never names the unit, although it may have been restarted. For this reason the three reconnect paths ask for the resend as well.

Doing both without a condition would send everything twice when a silent unit is reconnected: once after the reopen and once at its first answer. The reconnect paths therefore ask only while the unit is not named as silent. If it is named, its first decoded answer does the work, which is also the better moment, because the unit has then shown that it is there. In the F10 path the empty `stumm` text expresses the same condition.

For the values I use `OffsetNeu` and not `WerteAnfordern`. The latter sets each value back to the car's own and would override what a script has set. `OffsetNeu` sends the current `Wert` with its offset, and it exists separately for speed and brake. The flag is atomic and the cycle takes it with `exchange(0)`, so a script that raises it at the same moment does no harm.

A car whose `Wert` is still -1 has no value yet. A forced send would probably turn that into 0, which would bring the car to a standstill. The helper therefore skips values below 0, and it does so for speed and brake separately, because a script may have set only one of them. I do not test `Gesendet` for this purpose: a forced send sets it to -1 beforehand, so a value that failed during the silence would be passed over although it needs the resend most.

For the tower it is not enough to set the remembered places to 0. If only the cable was out, the tower still shows the old places, and a driver who dropped out meanwhile would never be taken off. The places are instead filled with `PlatzUnbekannt`, and `Tower` first blanks the display when it finds that mark. The blanking is the sequence that `Start` already runs, so it moves into `LeereTower` and both use it. `Start` keeps its order of commands and still stops at the first one that fails.

The blanking sits in `Tower` and not at the reconnect, so it obeys whatever holds tower commands back, and a device with `CCU_Postower` returns before it. If a command fails halfway, the mark stays and the next update begins again with the blanking. Only when all seven commands were taken are the lap and time set to -1 and the places to 0, which matches what the tower then shows.

The values have no such mark of their own. If the unit refuses one of the resent values, its flag is already taken, and the value probably waits for the car's next start/finish pass, as a refused offset does today. I accept that, because repeating in every cycle would cost a silent unit's answer time again and again. The fuel amounts are deliberately not part of the resend, since sending them in mid-race would probably refill the tanks, and the race start command belongs to the start alone.

The cost is one burst of commands: at most two for each of six cars in the cycle of the return, and seven blanking commands plus the display and places at a tower update. A value that a script has left waiting for the line may go out early in this burst. That seems right for a unit that might otherwise run on nothing it was told.

A test should let a unit take values and a tower display, keep it silent for more than 2000 ms, let it answer, and expect the same speed, brake, lap and places once more, preceded by the blank. A second one should reopen the link by F10 while the unit is not named as silent and expect the same. Further cases are a car without any value, which must get none, a script value that must survive, a blanking command that fails and is begun again, and a device with `CCU_Postower`, which must get no tower commands.

@@ -6,6 +6,8 @@
  * held. Requests arrive as atomic flags that the cycle takes with exchange(0), so one raised
  * meanwhile is seen the next time round. Where race data decides what the unit is sent, it is
  * copied to local arrays under RealTimeCriticalSection and sent after the lock is released.
+ * A unit that comes back after a silence or a reconnect may have been switched off meanwhile, so
+ * the car values and the tower display are then sent to it again.
  */
 #include "devices/cu/UCarreraCuThread.h"
 
@@ -89,6 +91,46 @@
     return qBound(0, index, 15);
 }
 
+// Stands in every entry of m_TowerFahrzeug while it is not known what the tower shows. A known
+// entry is 0 for an empty place or a car of 1..6.
+constexpr int PlatzUnbekannt = -1;
+
+// Blanks the lap display and takes the cars off their places. The position commands are skipped
+// when SetRunde fails and stop at the first one that fails; true means that the unit took all.
+bool LeereTower(TCarreraCu& cu)
+{
+    if (!cu.SetRunde(-1))
+        return false;
+    for (int c = 1; c <= 6; ++c)
+        if (!cu.SetPosition(c, 0))
+            return false;
+    return true;
+}
+
+// Asks Werte to send the current values at once, whatever counts as sent. The offset request does
+// just that and leaves a script's value in place. A Wert below 0 means that the car has no value
+// yet; a forced send would make it 0 and stop the car.
+void FordereWerteErneut(std::array<tCuWertAnforderung, 7>& werte)
+{
+    for (int c = 1; c <= 6; ++c) {
+        tCuWertAnforderung& a = werte[Idx(c)];
+        if (a.Wert.load() >= 0)
+            a.OffsetNeu = 1;
+    }
+}
+
+// The unit is back and may have lost what it was sent: Werte sends speed and brake again, and
+// Tower rebuilds its display from blank. Nothing is sent here. Fuel amounts are left out, because
+// sending them would fill the tanks in the middle of a race.
+void UebertrageErneut(std::array<tCuWertAnforderung, 7>& geschw,
+                      std::array<tCuWertAnforderung, 7>& brems,
+                      std::array<int, 9>& towerFahrzeug)
+{
+    FordereWerteErneut(geschw);
+    FordereWerteErneut(brems);
+    towerFahrzeug.fill(PlatzUnbekannt);
+}
+
 } // namespace
 
 TCarreraCuZyklus::TCarreraCuZyklus(TCarreraCu& cu, TDevice& device,
@@ -150,16 +192,12 @@
 
     Schlafe(m_Optionen.PauseMs);
     // The remembered display has to match the one blanked below, because Tower sends only what
-    // differs from it. The position commands are skipped when SetRunde fails and stop at the first
-    // one that fails.
+    // differs from it.
     m_TowerRunde = -1;
     m_TowerZeit = -1;
     m_TowerFahrzeug.fill(0);
-    if (!m_Device.CCU_Postower && m_Cu.SetRunde(-1)) {
-        for (int c = 1; c <= 6; ++c)
-            if (!m_Cu.SetPosition(c, 0))
-                break;
-    }
+    if (!m_Device.CCU_Postower)
+        LeereTower(m_Cu);
 
     Schlafe(m_Optionen.PauseMs);
     m_Cu.SetRennstart();
@@ -273,6 +311,9 @@
         // A unit still silent stays named until it answers.
         const QString stumm = m_Wache.StummText();
         ZeigeStatus(stumm, stumm.isEmpty() ? 0 : -1);
+        // For a unit named as silent, Poll does this at its first answer.
+        if (ok && stumm.isEmpty())
+            UebertrageErneut(m_Cu.m_Geschw, m_Cu.m_Brems, m_TowerFahrzeug);
     }
     if (StartampelCUBlock.StarttasteAnfordern.exchange(0))
         m_Cu.SetStarttaste();
@@ -292,12 +333,17 @@
         return false;
     }
     const bool ok = m_Cu.readTimerzeit(abfrage);
+    const bool warStumm = m_Wache.Stumm();
     // Only an answer that decoded shows the unit there: a line that garbles every answer
     // times nothing either.
     m_Wache.Poll(m_Optionen.Uhr(),
                  ok &&
                      (abfrage.Art == tCuAbfrage::Zeitereignis || abfrage.Art == tCuAbfrage::Status),
                  m_Cu.Link().LetzteMeldung());
+    // The first answer after a silence that was named. The unit may have been off while its line
+    // stayed open, so this does not depend on a reconnect.
+    if (warStumm && !m_Wache.Stumm())
+        UebertrageErneut(m_Cu.m_Geschw, m_Cu.m_Brems, m_TowerFahrzeug);
     if (m_Seriell) {
         if (!ok) {
             // A line that hung up is opened again (under its name, or where the unit answers
@@ -308,8 +354,11 @@
             if (port.AutoNeuVerbinden() && port.LinieWeg() && m_Cu.Link().NeuVerbinden()) {
                 LogCaRzCu(QStringLiteral("Verbindung zur CU wieder aufgebaut: %1")
                               .arg(port.Port().Name()));
-                if (!m_Wache.Stumm())
+                // The same holds for sending the values and the tower again.
+                if (!m_Wache.Stumm()) {
                     ZeigeStatus(CU_TextWiederVerbunden, 3);
+                    UebertrageErneut(m_Cu.m_Geschw, m_Cu.m_Brems, m_TowerFahrzeug);
+                }
                 return false;
             }
             if (!m_Wache.Stumm())
@@ -362,6 +411,10 @@
     m_Cu.m_BleVerloren = 0;
     m_BleFehler = 0;
     ZeigeStatus(CU_TextWiederVerbunden, 3);
+    // The open sequence blocks for seconds, so a link can be back before the watch has named the
+    // unit as silent. If it was named, Poll does this at the first answer.
+    if (!m_Wache.Stumm())
+        UebertrageErneut(m_Cu.m_Geschw, m_Cu.m_Brems, m_TowerFahrzeug);
 }
 
 // True while a car has made its first pass of group 2 or 3 but not the second. Verteile sets these
@@ -775,7 +828,8 @@
             sendeGeschw(true);
             sendeBrems(true);
         }
-        // Offsets and script values asked for at once, speed before brake.
+        // Offsets and script values asked for at once, speed before brake. The values for a unit
+        // that came back are asked for as a new offset too.
         auto sofort = [](tCuWertAnforderung& a, int wagenWert, const auto& sende) {
             if (a.OffsetNeu.exchange(0))
                 sende(true);
@@ -848,6 +902,16 @@
 {
     if (m_Device.CCU_Postower)
         return; // the unit drives its tower itself
+    // After the unit came back the tower may be empty or still show old places. It is blanked as
+    // in Start, and everything below then differs from the remembered display and goes out. When
+    // a command fails, the mark stays and the next update begins here again.
+    if (m_TowerFahrzeug[1] == PlatzUnbekannt) {
+        if (!LeereTower(m_Cu))
+            return;
+        m_TowerRunde = -1;
+        m_TowerZeit = -1;
+        m_TowerFahrzeug.fill(0);
+    }
     const bool rueck = m_Device.CCU_PostowerRundenzahlRueck;
     std::array<int, 9> platzFahrzeug{};
     int n, fuehrerRunde = -1, rennStatus, rennUhr, zielZeit, zielRunden;
